Parameters that a method takes by reference work only when they are [out] and of type VT_I4 or an enumeration. An [out] parameter of type VT_UI1, VT_I2, VT_BOOL or VT_R4 fails with DISP_E_TYPEMISMATCH. An [in, out] parameter loses its input: when the host passes a variable or a plain value, the method reads zero. Please support these four types as well, and let an [in, out] parameter start with what the host passed, converted to the parameter's type. A value that cannot be converted should fail the call like any other argument.

BindOut begins by comparing the parameter's type with VT_I4 and returns DISP_E_TYPEMISMATCH for anything else. A method with an [out] VARIANT_BOOL or an [out] short therefore cannot be called at all, whatever the host passes. Nothing about the mechanism demands this limit. The parameter gets a pointer to slot.number, which is a LONG, and a LONG has room for a byte, a short, a VARIANT_BOOL and a float.

The second weakness concerns direction. IsOut looks at PARAMFLAG_FOUT and does not ask whether PARAMFLAG_FIN is set too. For a parameter with both flags, BindOut points the argument at slot.number, which is initialised to zero, and never reads the variable that the host passed. The method then works with a zero that nobody gave it, and the call still reports success. That is worse than the type mismatch, because the caller has no sign that the input is gone.

Both problems belong together, because they have one cause: the by-reference path is written for a single case, a pure [out] long. If I widened only the types, an [in, out] short would join the [in, out] long in silently reading zero. I want the by-reference path to follow what the type description says about both type and direction.

For the types I accept an explicit set: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_BOOL. Every one of them fits into slot.number, so the method never writes past it. Eight-byte types such as VT_R8 and VT_DATE do not fit, and they keep returning DISP_E_TYPEMISMATCH. Checking sizes instead of listing types would be looser than I like, since it would also let in types such as VT_ERROR, which are not numbers to a host. ValueType already turns enumerations into VT_I4, so they pass the check as before.

No extra member is needed to remember the type. BindOut stores it in slot.value, whose VARTYPE is VT_BYREF combined with the parameter's type. The same variant therefore says where the number is and how to read it. In WriteBack, VariantCopyInd follows exactly that reference and yields a variant with the right type and value. For a VT_I4 parameter this gives the same VT_I4 variable as the present assignment.

BindOut still takes a host's reference directly when its type is exactly VT_BYREF combined with the parameter's type and the pointer is not null. A reference to another type remains a DISP_E_TYPEMISMATCH, which is what the class documents. I considered converting in both directions for such references, but that would break the documented contract. Since the pointer may now lead to any of the five types, V_BYREF is the honest accessor here, not V_I4REF.

For the input of an [in, out] parameter, I convert after BindOut has succeeded, in a step of its own. BindOut has neither the locale nor the parameter's flags, and its signature is fixed by the class declaration. Bind has both. The step follows the host's variable with Followed, converts the value with VariantChangeTypeEx and stores it through the reference in slot.value. This is the same conversion that BindIn probably performs for ordinary arguments, so a string like "12" should be accepted for a long in either position.

One case must skip that step. If the host passes its own VT_BYREF|VT_I4 for a VT_I4 parameter, the method receives the host's pointer, and the number there already is the input. After a successful BindOut, a followed argument that still has VT_BYREF can only be this case, because every other reference has been rejected by then. The check on kReference is therefore enough, and the host's memory is not touched before the method runs.

Take a script variable holding the VT_I4 value 5, passed as VT_BYREF|VT_VARIANT for an [in, out] VT_I4 parameter. Today the method finds 0 behind its pointer; afterwards it finds 5, and whatever it leaves there goes back into the variable. Take also an [out] VT_BOOL parameter with an empty variable. Today Bind returns DISP_E_TYPEMISMATCH, and *badArgument names the argument's index. Afterwards the call goes through, and if the method stores VARIANT_TRUE, the variable becomes a VT_BOOL with the value -1.

A caller can notice one stricter result. For an [in, out] long, a variable holding the text "abc" is accepted today because its content is ignored; afterwards the conversion fails, and Bind reports it with the argument's index. A value of 70000 for an [in, out] short gives DISP_E_OVERFLOW. Both codes are already documented for Bind. A variable that is still empty converts to zero, so the common habit of passing a fresh variable keeps working. A pure [out] parameter ignores the old content as it does now.

The order in WriteBack has to survive. Clearing the old content can call back into the host, so the new value must be in the variable first. I therefore build the new variant before touching the variable, save the old content, assign and only then clear. Copying one of these numbers should not fail, but if it did, leaving the variable alone would be the sensible result. The dispatcher calls WriteBack only after success, so a failed conversion never alters a host's variable through it.

Tests should call a method with an [out] parameter for each of the five types and check both the VARTYPE and the value in the variable afterwards. For [in, out] they should cover a variable, a plain value, an empty variable and a matching direct reference, and they should check what the method reads. Failures deserve cases too: unconvertible text, a number out of range, a reference to another number type, and a VT_R8 parameter, which must still be refused. One more case should confirm that a pure [out] parameter accepts a variable with unconvertible content.

@@ -15,8 +15,27 @@
     return type.vt == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : type.vt;
 }
 
+// The types that a parameter by reference may lead to: numbers that hosts keep in their variables and that fit
+// into a slot's LONG.
+bool IsNumber(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsOut(const ELEMDESC& parameter) noexcept {
     return parameter.tdesc.vt == VT_PTR && (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT);
+}
+
+bool IsIn(const ELEMDESC& parameter) noexcept {
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
 }
 
 bool IsLeftOut(const VARIANT& given) noexcept {
@@ -36,6 +55,36 @@
          ++step)
         variable = V_VARIANTREF(variable);
     return *variable;
+}
+
+// Puts the value of `given` where `reference`, which BindOut has made for it, leads to. This is for parameters
+// that are [in] as well as [out].
+HRESULT SetNumber(const VARIANT& reference, VARIANT& given, LCID locale) noexcept {
+    VARIANT& source = Followed(given);
+    // BindOut takes a reference only as it is, so the method gets the host's own number.
+    if (V_VT(&source) & kReference) return S_OK;
+    VARIANT number{};
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~kReference);
+    const HRESULT result = VariantChangeTypeEx(&number, &source, locale, 0, type);
+    if (FAILED(result)) return result;
+    switch (type) {
+        case VT_UI1:
+            *V_UI1REF(&reference) = V_UI1(&number);
+            break;
+        case VT_I2:
+            *V_I2REF(&reference) = V_I2(&number);
+            break;
+        case VT_I4:
+            *V_I4REF(&reference) = V_I4(&number);
+            break;
+        case VT_R4:
+            *V_R4REF(&reference) = V_R4(&number);
+            break;
+        case VT_BOOL:
+            *V_BOOLREF(&reference) = V_BOOL(&number);
+            break;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -63,8 +112,12 @@
         } else {
             const ELEMDESC& parameter = method.lprgelemdescParam[position];
             Slot& slot = m_slots[position];
-            result = IsOut(parameter) ? BindOut(ValueType(*parameter.tdesc.lptdesc), argument, slot)
-                                      : BindIn(ValueType(parameter.tdesc), argument, locale, slot.value);
+            if (IsOut(parameter)) {
+                result = BindOut(ValueType(*parameter.tdesc.lptdesc), argument, slot);
+                if (SUCCEEDED(result) && IsIn(parameter)) result = SetNumber(slot.value, argument, locale);
+            } else {
+                result = BindIn(ValueType(parameter.tdesc), argument, locale, slot.value);
+            }
             m_arguments[count - 1 - position] = slot.value;
         }
         if (FAILED(result)) {
@@ -83,28 +136,31 @@
 }
 
 HRESULT InvokeArguments::BindOut(VARTYPE type, VARIANT& given, Slot& slot) noexcept {
-    if (type != VT_I4) return DISP_E_TYPEMISMATCH;
+    if (!IsNumber(type)) return DISP_E_TYPEMISMATCH;
     VARIANT& variable = Followed(given);
     const VARTYPE passed = V_VT(&variable);
-    V_VT(&slot.value) = VT_BYREF | VT_I4;
-    if (passed == (VT_BYREF | VT_I4) && V_I4REF(&variable)) {
-        V_I4REF(&slot.value) = V_I4REF(&variable);
+    const VARTYPE wanted = static_cast<VARTYPE>(kReference | type);
+    V_VT(&slot.value) = wanted;
+    if (passed == wanted && V_BYREF(&variable)) {
+        V_BYREF(&slot.value) = V_BYREF(&variable);
         return S_OK;
     }
     if (passed & kReference) return DISP_E_TYPEMISMATCH;
-    V_I4REF(&slot.value) = &slot.number;
+    V_BYREF(&slot.value) = &slot.number;
     // A value leads to no variable of the host's, so the number has nowhere to go.
     if (&variable != &given) slot.variable = &variable;
     return S_OK;
 }
 
 void InvokeArguments::WriteBack() noexcept {
-    for (const Slot& slot : m_slots) {
+    for (Slot& slot : m_slots) {
         if (!slot.variable) continue;
+        // The slot's value refers to its number and knows the number's type.
+        VARIANT number{};
+        if (FAILED(VariantCopyInd(&number, &slot.value))) continue;
         // Clearing what the variable held may call back into the host, so the new value is there before.
         VARIANT old = *slot.variable;
-        V_VT(slot.variable) = VT_I4;
-        V_I4(slot.variable) = slot.number;
+        *slot.variable = number;
         VariantClear(&old);
     }
 }
